The configuration tests repeat the same work by hand. Four loops compare rows of the settings table with one of its columns. Two tests open and write their own temporary file, although the fixture already has a helper for that, and one test carries its own search for a row. A change to how rows are compared or files are written has to be made in several places, and the copies can drift apart. Please have each of these jobs written once and shared. What is checked must stay the same, and a failed comparison must still name the variable concerned.

The tests around kSettings all ask the same question: does each row, read through its getter, give the text in a certain column? DefaultsWithoutFileOrEnvironment asks it for defaultValue, FileValuesAndEnvironmentOverrides asks it for fromFile, and ProgramConfigurationTakesEveryVariableFromTheProcessEnvironment asks it for override. Each of them spells out the loop, the call to get, the QString::fromUtf8 conversion and the streamed variable name.

A fourth loop, inside FileValuesAndEnvironmentOverrides, is a variant of the same thing. It expects fromFile everywhere except in the row being overridden, where it expects override. The condition that picks the column sits in the middle of that loop, so a reader has to work through it to see that the rest matches the other three loops.

The temporary files have a similar problem. The fixture's writeFile names a numbered file, writes it and returns the path, but two tests do not use it. The fixed location test and the renderer test each build a path by hand, open a QFile, assert that it opened, write and close. Both also choose their own file name, and "missing.conf" is spelled out in two tests.

The fixed location test has a good reason to avoid writeFile. It must ask for the location while the file does not exist, and then again at the same path once the file has been written. Since writeFile produces the path and the contents together, it cannot express that order. The renderer test has no such reason, because it writes the file before anything reads it.

So I split writeFile along that line. unusedPath returns the next numbered path without creating anything, writeTo writes contents to a given path, and writeFile becomes the two in sequence. The fixed location test takes a path, checks that there is no location, and then calls writeTo. The renderer test calls writeFile for its real file and unusedPath for the one that must stay missing, as does the defaults test.

For the comparisons I add expectValues, which takes a Configuration and a pointer to a member of Setting. A member pointer suits this well, because the columns are all plain const char * members and the call then reads as &Setting::defaultValue or &Setting::fromFile. An enum of columns would need a switch to map it back to the members, and a lambda per call would bring back part of the text I want to remove.

The variant loop fits the same function through an optional third argument, a pointer to the overridden row. When the address of the current row equals that pointer, the function reads override, and otherwise it reads the requested column. The default is nullptr, which no row's address equals, so the three plain calls compare every row with the one column they name. The present code already compares rows by address, and the loop variable overridden is a reference into kSettings, so &overridden is the address of the real element and not of a copy.

Take the last row of the table, with the texts "auto", "Software", "software" and "opengl". When that row is the overridden one, the present loop finds &setting == &overridden and expects "opengl", while for any other overridden row it expects "software". Under the new code, expectValues(configuration, &Setting::fromFile, &overridden) selects &Setting::override in the first case and keeps &Setting::fromFile in the second, so the expected texts are again "opengl" and "software". In the defaults test the third argument is absent and the row must give "auto", as it does now.

For the files, take the fixed location test. Today it asks at "later.conf", gets no location, writes "[map]\nlocation = 48.85, 2.35\n" and then expects a latitude of 48.85. Afterwards the path is "ostrel-0.conf", because it is the first one that test requests, and the same contents are written to it between the same two reads. Only the name differs, and the test passes the path along without looking at the name.

The handling of a failed open needs some care. The two tests use ASSERT_TRUE in their own bodies, so a failed open ends the test at once. Inside writeTo the same assertion leaves only writeTo, and the test carries on. It is still recorded as a fatal failure, so the test cannot pass. The fixed location test then stops at ASSERT_TRUE(fromFile) in any case, since there would be no file to read a location from. The present writeFile uses EXPECT_TRUE only because it returns a value, and its comment says so. As writeTo returns void, it can use the assertion, and that comment has to be replaced.

Closing the file matters as well, because the contents must be on disk before a Configuration reads them. The two tests call close explicitly, whereas writeFile relies on the QFile going out of scope. In writeTo the QFile is destroyed when the function returns, which is before the caller can use the path, so no explicit close is needed there.

The last piece is the search in UnusableValuesFallBackWithoutLoggingThem. It starts from a null pointer, walks the whole table and stores any match, all in the middle of a test about fallbacks and messages. I move it next to the table as findSetting, which returns at the first match. The present loop keeps the last match instead, and that would matter only if two rows named the same variable, which is probably never intended in a table with one row per value. An unknown variable still gives nullptr, so the ASSERT_NE that follows keeps its meaning.

One thing does get slightly worse: a failed comparison now reports a line inside expectValues instead of a line in the test. I accept that, because the framework prints the test's name and the message still streams setting.variable. Two of the calls are in the same test, but the second one runs under SCOPED_TRACE(overridden.variable), so a failure without that trace can only come from the first. An extra trace at each call would add noise without telling them apart any better.

No new test is needed, since these helpers are test code and the existing cases exercise all of them. What has to hold is that every row is still compared in all four situations, that the overridden row alone expects its override, and that the missing paths really are missing. The last point follows from unusedPath raising m_files on each call, so a path taken for a missing file is never handed out again to writeFile. Configuration itself is used exactly as before, through the same constructors and static readers, so nothing outside the tests is affected.

@@ -107,18 +107,50 @@
         "auto", "Software", "software", "opengl"},
 };
 
+// The row of kSettings for an environment variable, or nullptr if the table has none.
+const Setting *findSetting(const char *variable)
+{
+    for (const Setting &setting : kSettings) {
+        if (QByteArray(setting.variable) == variable)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// One of the text columns of kSettings, such as &Setting::defaultValue.
+using Column = const char *Setting::*;
+
+// Checks every row of kSettings against one column. The row that overridden points at, if any, must
+// give its override instead; rows are compared by address, so no other row is taken for it.
+void expectValues(const Configuration &configuration, Column column, const Setting *overridden = nullptr)
+{
+    for (const Setting &setting : kSettings) {
+        const Column expected = &setting == overridden ? &Setting::override : column;
+        EXPECT_EQ(setting.get(configuration), QString::fromUtf8(setting.*expected)) << setting.variable;
+    }
+}
+
 class ConfigurationTest : public ::testing::Test
 {
 protected:
-    // Each call writes a new numbered file, ostrel-0.conf, ostrel-1.conf and so on. The QFile
-    // closes at scope end, so the bytes are on disk before the path is used, and EXPECT is used
-    // because ASSERT cannot return from a function that returns a value.
+    // Each call names a new numbered file, ostrel-0.conf, ostrel-1.conf and so on, without creating
+    // it, so the path also serves as that of a missing file.
+    QString unusedPath() { return m_dir.filePath(QStringLiteral("ostrel-%1.conf").arg(m_files++)); }
+
+    // The QFile closes at scope end, so the bytes are on disk before the caller uses the path. A
+    // failed ASSERT leaves only this function, but it still fails the test.
+    void writeTo(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+
+    // For tests that need the file from the start.
     QString writeFile(const QByteArray &contents)
     {
-        const QString path = m_dir.filePath(QStringLiteral("ostrel-%1.conf").arg(m_files++));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        const QString path = unusedPath();
+        writeTo(path, contents);
         return path;
     }
 
@@ -130,9 +162,8 @@
 TEST_F(ConfigurationTest, DefaultsWithoutFileOrEnvironment)
 {
     // The file does not exist, and the empty hash stands in for the environment.
-    const Configuration configuration(m_dir.filePath(QStringLiteral("missing.conf")), {});
-    for (const Setting &setting : kSettings)
-        EXPECT_EQ(setting.get(configuration), QString::fromUtf8(setting.defaultValue)) << setting.variable;
+    const Configuration configuration(unusedPath(), {});
+    expectValues(configuration, &Setting::defaultValue);
     // Both the bot token and the chat id default to empty, so there are no credentials.
     EXPECT_FALSE(configuration.hasTelegramCredentials());
 }
@@ -145,8 +176,7 @@
     const QString path = writeFile(contents);
 
     const Configuration fromFile(path, {});
-    for (const Setting &setting : kSettings)
-        EXPECT_EQ(setting.get(fromFile), QString::fromUtf8(setting.fromFile)) << setting.variable;
+    expectValues(fromFile, &Setting::fromFile);
     // The file supplies both a token and a chat id.
     EXPECT_TRUE(fromFile.hasTelegramCredentials());
 
@@ -162,11 +192,8 @@
         environment.insert(
             QLatin1String(overridden.variable), QStringLiteral(" %1\n").arg(QString::fromUtf8(overridden.override)));
         const Configuration configuration(path, environment);
-        for (const Setting &setting : kSettings) {
-            // Rows are compared by address, so only the overridden row expects its override.
-            const char *expected = &setting == &overridden ? setting.override : setting.fromFile;
-            EXPECT_EQ(setting.get(configuration), QString::fromUtf8(expected)) << setting.variable;
-        }
+        // Only the overridden row expects its override; the others keep the file's value.
+        expectValues(configuration, &Setting::fromFile, &overridden);
     }
 }
 
@@ -180,21 +207,17 @@
     const Configuration configuration;
     for (const Setting &setting : kSettings)
         qunsetenv(setting.variable);
-    for (const Setting &setting : kSettings)
-        EXPECT_EQ(setting.get(configuration), QString::fromUtf8(setting.override)) << setting.variable;
+    expectValues(configuration, &Setting::override);
 }
 
 TEST_F(ConfigurationTest, TheFixedLocationIsReadAgainOnEveryAsk)
 {
     // The map asks each time it opens: a location written into the file in the meantime counts, and the
     // environment still wins over the file.
-    const QString path = m_dir.filePath(QStringLiteral("later.conf"));
+    const QString path = unusedPath();
     // No file yet, so there is no location.
     EXPECT_FALSE(Configuration::readFixedLocation(path, {}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[map]\nlocation = 48.85, 2.35\n");
-    file.close();
+    writeTo(path, "[map]\nlocation = 48.85, 2.35\n");
     const auto fromFile = Configuration::readFixedLocation(path, {});
     ASSERT_TRUE(fromFile);
     EXPECT_DOUBLE_EQ(fromFile->latitude, 48.85);
@@ -210,12 +233,8 @@
 {
     // The program reads it alone before anything starts, to know whether to probe OpenGL; it must be the
     // value the window is later drawn with.
-    const QString path = m_dir.filePath(QStringLiteral("renderer.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[display]\nrenderer = software\n");
-    file.close();
-    const QString missing = m_dir.filePath(QStringLiteral("missing.conf"));
+    const QString path = writeFile("[display]\nrenderer = software\n");
+    const QString missing = unusedPath();
     const struct
     {
         const char *name;
@@ -313,12 +332,8 @@
     const QString path = writeFile("[telegram]\nbot_token = 42:fromFile\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variable);
-        // Finds the table row for the case's variable; every case must name a known variable.
-        const Setting *setting = nullptr;
-        for (const Setting &candidate : kSettings) {
-            if (QByteArray(candidate.variable) == c.variable)
-                setting = &candidate;
-        }
+        // Every case must name a variable that the table knows.
+        const Setting *setting = findSetting(c.variable);
         ASSERT_NE(setting, nullptr);
         // Every case except the bot token falls back to its default, because the file only sets
         // the token.
